The grid benchmarks report what the extended grid costs, but only the screen paint has a baseline on the window layer's plain string grid. For the other figures nobody can tell how much comes from the extended grid and how much from the plain grid beneath it. Please add plain-grid baselines for filling the 2,500 × 14 budget, for its heap use, for creating a shown grid, and for cell access at 100, 2,500 and 20,000 rows. Existing benchmarks must keep their names, and the baselines should use the same bounds, counts and cell texts as the extended grid.

The file measures TExtStringGrid, which derives from TBaseGrid and so from TStringGrid. Every figure it reports therefore contains two costs: what the plain grid needs for the work, and what the two classes above it add. Only BM_PaintOneScreenPlainGrid separates them, by painting a TStringGrid with 14 columns and 2,500 rows. When the fill time or the "heap MB" counter rises, nothing here says which layer to look at.

I want the same separation for four more costs: filling the budget, the memory of the filled budget, creating a grid on the shown form, and reading and writing a cell at different row counts. These are the cases where TStringGrid offers a direct counterpart through SetCells, Cells and CellRect. SetCellText and GetCellText go through merged areas and the display-text hook, so the gap between the two figures is what I hope to make readable.

The setup of a plain grid exists once today, inside BM_PaintOneScreenPlainGrid: it frees the last extended grid, builds a TStringGrid at 5, 5 with 980 × 650, sets the parent and the counts, and writes the texts in its own loops. Copying that into four more functions would invite differences in bounds or counts, which would quietly spoil the comparison. I move the setup into NewPlainGrid and the loops into FillPlain, and the paint benchmark uses both as well.

The text "1.234.567,89" also stands twice, once in Fill and once in the paint benchmark. Both memory and fill time depend on its length, so the two fills have to write the same text. A single constant, kAmount, makes that certain. I declare it as a char array and not as a pointer, so it has the same type as the literal it replaces and converts to AnsiString in the same way.

A template Fill for both grids is tempting, because TBaseGrid also has a SetCells that forwards to SetCellText. I decide against it. The whole point is that one fill takes the redirecting road and the other the plain store, and a template would hide that difference behind one method name. Two short functions with SetCellText and SetCells written out show which road is measured.

NewPlainGrid returns a std::unique_ptr. The paint benchmark now ends with a delete of its own, and with several benchmarks each would need that line. A plain grid left on the form would lie there while the next benchmark shows its extended grid, and could distort its paint. Ownership by the function that measures rules this out, and since the pointer is destroyed on return, the form is still alive when the grid goes.

The memory baseline needs care with its starting point. If HeapBytes were read while an extended grid from an earlier benchmark still existed, and NewPlainGrid then freed it, the difference would be far too small. With 10 MB in use before and 4 MB after, the size_t subtraction would even wrap round to an enormous number. So EmptyScreen frees the old grid first, and BM_MemoryFilledBudgetPlainGrid calls it before its loop. The call inside NewPlainGrid then finds a null pointer and frees nothing.

BM_MemoryFilledBudget already does the same thing by hand, with a delete and an assignment of nullptr before its loop. It now gets its screen from EmptyScreen, which performs those two steps in the same order and returns the same Screen. Its reading of the heap still begins after the old grid is gone, so the meaning of its counter does not change. The plain version keeps its grid in a variable outside the loop, so the teardown stays out of the measured iteration.

For the fill baseline I build a new plain grid in each iteration while the timer is paused. The string grid stores rows sparsely and a row takes memory once a cell of it is written, so overwriting an already filled grid would measure something cheaper than a first fill. A fresh grid gives a clearly defined start. The extended benchmark probably empties its one grid between fills; whether that also gives back the row storage still has to be checked before small differences between the two are read closely.

Take one fill as an example. With 2,500 rows and 14 columns, r runs from 1 to 2,499 and c from 0 to 13, which makes 34,986 writes and leaves the heading row empty. Today those writes appear only as the extended grid's figure. With the baseline, FillPlain makes the same 34,986 writes through SetCells, and SetItemsProcessed uses the same product, so the items per second of both can be compared directly.

For cell access the baseline takes its row count from the benchmark argument. With 100 rows the view starts at row 50 and the loop cycles through rows 50 to 69; with 20,000 rows it cycles through 10,000 to 10,019. Each pass writes "42,00", reads it back and asks for CellRect. The plain grid has no CellRectEx, which TBaseGrid adds, so the difference from BM_CellAccess includes that call too. The comment on the new benchmark says so. How each figure moves between the three sizes remains comparable.

Creation needs one detail. Assigning a new grid to a unique_ptr that still holds the old one would build the second grid before freeing the first, so two grids would share the form for a moment. Screen::Grid deletes first and creates afterwards, so the baseline calls reset before NewPlainGrid. I leave out a plain counterpart for the grid without a window, since the shown grid is the case that includes the work a user waits for.

NewPlainGrid also runs Application->ProcessMessages, as Screen::Grid does after setting the counts. The paint baseline does not do that today, so its grid now handles its pending messages before the texts are written and not within the first render. The timed loop itself still calls Invalidate and Render as before. I keep that benchmark at 2,500 rows without an argument, because an argument would change its reported name and anyone comparing with saved results would lose the match.

There is no result to assert in a benchmark, so the check is a run of the whole program. The four new names should appear, with cell access listed for 100, 2,500 and 20,000 rows, and the plain "heap MB" value should be positive and of a sensible size, which confirms that the starting point is right. Running a plain benchmark directly before an extended one is worth trying as well, since it shows that neither leaves a grid behind for the other.

@@ -3,7 +3,9 @@
 // clearing the budget (2,500 × 14) and the search results (101 × 20,000),
 // reading and writing one cell and CellRect at small and large grids (the
 // cost must not grow with the size), one screen paint, and the memory of a
-// filled budget grid ("heap MB" counter).
+// filled budget grid ("heap MB" counter). The benchmarks named ...PlainGrid
+// do the like with the plain string grid of the window layer: what the other
+// costs beyond it is the extended grid's own share.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The text of every filled cell, the same for both kinds of grid.
+constexpr char kAmount[] = "1.234.567,89";
+
 void Fill(TExtStringGrid& g) {
   for (int r = 1; r < g.RowCount(); ++r)
-    for (int c = 0; c < g.ColCount(); ++c) g.SetCellText(c, r, "1.234.567,89");
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCellText(c, r, kAmount);
+}
+
+void FillPlain(TStringGrid& g) {
+  for (int r = 1; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, kAmount);
+}
+
+// The screen without the last benchmark's grid.
+Screen& EmptyScreen() {
+  Screen& screen = TheScreen();
+  delete screen.grid;
+  screen.grid = nullptr;
+  return screen;
+}
+
+// A plain string grid alone on the form, set up as Screen::Grid sets up the
+// extended one.
+std::unique_ptr<TStringGrid> NewPlainGrid(int cols, int rows) {
+  Screen& screen = EmptyScreen();
+  auto plain = std::make_unique<TStringGrid>(screen.form.get());
+  plain->SetBounds(5, 5, 980, 650);
+  plain->SetParent(screen.form.get());
+  plain->SetColCount(cols);
+  plain->SetRowCount(rows);
+  Application->ProcessMessages();
+  return plain;
 }
 
 size_t HeapBytes() {
@@ -39,10 +70,22 @@
 }
 BENCHMARK(BM_FillBudget2500x14)->Unit(benchmark::kMillisecond);
 
+// A new grid each time, so that every fill starts with no row stored.
+void BM_FillBudgetPlainGrid(benchmark::State& state) {
+  std::unique_ptr<TStringGrid> plain;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plain.reset();
+    plain = NewPlainGrid(14, 2500);
+    state.ResumeTiming();
+    FillPlain(*plain);
+  }
+  state.SetItemsProcessed(state.iterations() * 14 * 2499);
+}
+BENCHMARK(BM_FillBudgetPlainGrid)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryFilledBudget(benchmark::State& state) {
-  Screen& screen = TheScreen();
-  delete screen.grid;
-  screen.grid = nullptr;
+  Screen& screen = EmptyScreen();
   double megabytes = 0;
   for (auto _ : state) {
     const size_t before = HeapBytes();
@@ -54,6 +97,20 @@
 }
 BENCHMARK(BM_MemoryFilledBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryFilledBudgetPlainGrid(benchmark::State& state) {
+  EmptyScreen();  // the last grid goes before the heap is first read
+  std::unique_ptr<TStringGrid> plain;
+  double megabytes = 0;
+  for (auto _ : state) {
+    const size_t before = HeapBytes();
+    plain = NewPlainGrid(14, 2500);
+    FillPlain(*plain);
+    megabytes = static_cast<double>(HeapBytes() - before) / (1024.0 * 1024.0);
+  }
+  state.counters["heap MB"] = megabytes;
+}
+BENCHMARK(BM_MemoryFilledBudgetPlainGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SearchGrid101x20000CreateFillClear(benchmark::State& state) {
   for (auto _ : state) {
     TExtStringGrid& g = TheScreen().Grid(101, 20000);
@@ -80,6 +137,16 @@
   }
 }
 BENCHMARK(BM_CreateAndFreeGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateShownPlainGrid(benchmark::State& state) {
+  std::unique_ptr<TStringGrid> plain;
+  for (auto _ : state) {
+    plain.reset();  // the old grid goes first, as in Screen::Grid
+    plain = NewPlainGrid(14, 20);
+    benchmark::DoNotOptimize(plain.get());
+  }
+}
+BENCHMARK(BM_CreateShownPlainGrid)->Unit(benchmark::kMicrosecond);
 
 // Per-cell cost at a given row count: read, write and CellRect of a cell
 // far down the grid.
@@ -99,6 +166,22 @@
 }
 BENCHMARK(BM_CellAccess)->Arg(100)->Arg(2500)->Arg(20000);
 
+// Without CellRectEx, which the plain grid does not have.
+void BM_CellAccessPlainGrid(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::unique_ptr<TStringGrid> plain = NewPlainGrid(14, rows);
+  FillPlain(*plain);
+  plain->SetTopRow(rows / 2);
+  int r = rows / 2;
+  for (auto _ : state) {
+    plain->SetCells(3, r, "42,00");
+    benchmark::DoNotOptimize(plain->Cells(3, r));
+    benchmark::DoNotOptimize(plain->CellRect(3, r));
+    if (++r >= rows / 2 + 20) r = rows / 2;
+  }
+}
+BENCHMARK(BM_CellAccessPlainGrid)->Arg(100)->Arg(2500)->Arg(20000);
+
 void BM_PaintOneScreen(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Screen& screen = TheScreen();
@@ -138,21 +221,13 @@
 // the text engine alone costs.
 void BM_PaintOneScreenPlainGrid(benchmark::State& state) {
   Screen& screen = TheScreen();
-  delete screen.grid;
-  screen.grid = nullptr;
-  auto* plain = new TStringGrid(screen.form.get());
-  plain->SetBounds(5, 5, 980, 650);
-  plain->SetParent(screen.form.get());
-  plain->SetColCount(14);
-  plain->SetRowCount(2500);
-  for (int r = 1; r < 2500; ++r)
-    for (int c = 0; c < 14; ++c) plain->SetCells(c, r, "1.234.567,89");
+  const std::unique_ptr<TStringGrid> plain = NewPlainGrid(14, 2500);
+  FillPlain(*plain);
   plain->SetTopRow(1250);
   for (auto _ : state) {
     plain->Invalidate();
     benchmark::DoNotOptimize(screen.backend->Render(*screen.form));
   }
-  delete plain;
 }
 BENCHMARK(BM_PaintOneScreenPlainGrid)->Unit(benchmark::kMillisecond);
 
